The JSON layer accepts enum members and std::array members, but the tests in this file do not say how either is written or read back. Their rules differ from those of their neighbours: a std::array of bytes is not base64, and a text with too few or too many elements still has to fit the array. Please cover the written text, decoding over filled members (including null, wrong kinds and out-of-range numbers), the type named in errors without a record around the value, and conversion to an untyped tree, so that a change in this behaviour is noticed.

I want this file to pin down two member kinds that the JSON layer handles and that its tables leave out: enums and std::array. The implementation has a branch for each in encoding and in decoding. A change in one of those branches would therefore probably go unnoticed, because the checks next to the places I am extending deal with byte vectors, optionals, plain numbers, maps and floats.

The byte case shows best why this matters. Blob holds a std::vector of std::uint8_t, and its comment says that such a vector is written as one base64 string. Its rows confirm this: the bytes 0x61 and 0x62 give "YWI=", and an empty Blob gives "". A reader could easily assume that a std::array of bytes behaves alike. It does not, because the base64 branch is chosen for the vector type alone, so the array {7, 255} is written as [7,255].

I add one record, Panel, with an enum and two arrays, and reuse it in every place that needs a record. The alternative is to give Sample more members. I decide against it because that would mix fixed-array rules into a record whose reader rows are about something else. A small record also lets each expected value be written out in full, so a row shows what happens to every member without a preset function and a lambda.

Mode has std::uint8_t as its underlying type on purpose. An enum is decoded through that type, so an error names uint8 and not Mode, and the accepted range is that of the byte. The fixed underlying type also makes static_cast<Mode>(9) well defined, and the reader needs exactly that: {"mode":9} succeeds although no enumerator has the value 9. {"mode":256} is refused and leaves kOn in place.

On the writer side I add two rows. A Panel with kAuto, {1, 0, 3} and {7, 255} must give {"mode":2,"slots":[1,0,3],"raw":[7,255]}. A default Panel must give {"slots":[0,0,0],"raw":[0,0]}. Both mode and slots carry OmitEmpty, so the second row shows that a zero enum counts as empty, while an array of three zeros does not. That follows from empty() on a std::array, which looks at the length and not at the elements.

For reading, each row starts from kOn, {9, 9, 9} and {8, 8}, so that a kept member, a zeroed one and an overwritten one look different. Take {"slots":[5]}: at present no check says what becomes of the two elements that the text does not mention. With the new test the result has to be {5, 0, 0}, so the old nines must not show through. Null is the opposite case. It leaves both the enum and the array as they were, whereas a vector would be cleared.

Surplus elements need a row of their own. The text {"slots":[1,2,3,"x"]} must succeed and give {1, 2, 3}, because elements past the end are dropped before anyone looks at their kind. The same string inside the bounds, as in [1,"x",3], is an error that names int, and its slot becomes 0. Having both rows side by side makes it plain that position decides whether a bad element counts.

The type in an error depends on what failed. If the whole value has the wrong kind, the message names the array with its length, such as [3]int. If one element fails, it names the element type. I also check that a base64 string is refused for raw, with [2]uint8 in the message, which is the reading counterpart of the writer row. Two checks without a record cover the "value of type" wording. The one for std::array needs the same extra parentheses as the map check above it.

The untyped tree goes through a different builder than the text, so I check it as well. For the Panel from the first writer row, mode must be held as an unsigned integer. The tree must print as {"mode":2,"raw":[7,255],"slots":[1,0,3]}. The keys come out sorted there, unlike in the record's own text, and the comparison therefore also shows that raw stays an array of numbers in the tree.

The file needs the <array> header for the new member types, since it should not rely on another header to bring it in. All of the new checks describe what the layer does today, so no header has to change along with them. I leave the error type of a whole list of enums alone. That would rest on how the enum's own name is printed, which is a separate matter from how its values travel.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -138,6 +139,24 @@
   static constexpr auto Fields() {
     using Self = Request;
     return std::tuple{TOVRA_FIELD(name, "name"), TOVRA_FIELD(taskOpt, "taskOpt"), TOVRA_FIELD(taskId, "taskId")};
+  }
+};
+
+// Travels as a number of its underlying type, which is also the type that error texts name.
+enum class Mode : std::uint8_t { kOff, kOn, kAuto };
+
+// Members whose size or range is fixed by their type.
+struct Panel {
+  Mode mode = Mode::kOff;
+  // OmitEmpty never drops this one: an array of three zeros still has three elements.
+  std::array<int, 3> slots{};
+  // Unlike a vector of bytes, a fixed array of them is written as numbers and not as base64.
+  std::array<std::uint8_t, 2> raw{};
+  bool operator==(const Panel&) const = default;
+  static constexpr auto Fields() {
+    using Self = Panel;
+    return std::tuple{TOVRA_FIELD(mode, "mode").OmitEmpty(), TOVRA_FIELD(slots, "slots").OmitEmpty(),
+                      TOVRA_FIELD(raw, "raw")};
   }
 };
 
@@ -234,6 +253,9 @@
       {Encoded(demo::Blob{{1, 2, 3, 255}}), R"({"data":"AQID/w=="})"},
       {Encoded(demo::Blob{{0x61, 0x62}}), R"({"data":"YWI="})"},
       {Encoded(demo::Blob{}), R"({"data":""})"},
+      // enums as numbers, fixed arrays as arrays even when they hold bytes
+      {Encoded(demo::Panel{demo::Mode::kAuto, {1, 0, 3}, {7, 255}}), R"({"mode":2,"slots":[1,0,3],"raw":[7,255]})"},
+      {Encoded(demo::Panel{}), R"({"slots":[0,0,0],"raw":[0,0]})"},
       {Encoded(std::optional<int>{}), "null"},
       {Encoded(std::vector<std::optional<int>>{std::nullopt, 3}), "[null,3]"},
       {Encoded(std::vector<int>{}), "[]"},
@@ -392,6 +414,38 @@
   }
 }
 
+TEST(JsonReader, EnumsAndFixedArraysDecodeInPlace) {
+  using demo::Mode;
+  struct Case {
+    std::string text;
+    demo::Panel want;
+    std::string error;  // expected error, empty for success
+  };
+  // An enum takes any number that its underlying type holds, named or not. Array elements that the
+  // text lacks become zero, and surplus ones are dropped without a look at their kind.
+  const Case cases[] = {
+      {R"({"mode":2,"raw":[1,255]})", {Mode::kAuto, {9, 9, 9}, {1, 255}}, ""},
+      {R"({"mode":9})", {static_cast<Mode>(9), {9, 9, 9}, {8, 8}}, ""},
+      {R"({"slots":[5]})", {Mode::kOn, {5, 0, 0}, {8, 8}}, ""},
+      {R"({"slots":[1,2,3,"x"]})", {Mode::kOn, {1, 2, 3}, {8, 8}}, ""},
+      {R"({"mode":null,"slots":null})", {Mode::kOn, {9, 9, 9}, {8, 8}}, ""},
+      {R"({"mode":256})", {Mode::kOn, {9, 9, 9}, {8, 8}},
+       "json: cannot unmarshal number 256 into field Panel.mode of type uint8"},
+      {R"({"slots":[1,"x",3]})", {Mode::kOn, {1, 0, 3}, {8, 8}},
+       "json: cannot unmarshal string into field Panel.slots of type int"},
+      {R"({"slots":{}})", {Mode::kOn, {9, 9, 9}, {8, 8}},
+       "json: cannot unmarshal object into field Panel.slots of type [3]int"},
+      {R"({"raw":"AQI="})", {Mode::kOn, {9, 9, 9}, {8, 8}},
+       "json: cannot unmarshal string into field Panel.raw of type [2]uint8"},
+  };
+  for (const auto& c : cases) {
+    demo::Panel got{Mode::kOn, {9, 9, 9}, {8, 8}};
+    auto st = tovra::Unmarshal(c.text, got);
+    EXPECT_EQ(st ? "" : st.error().Text(), c.error) << c.text;
+    EXPECT_EQ(got, c.want) << c.text << ": " << tovra::ToString(got);
+  }
+}
+
 // Integers in untyped values become doubles even when written without a point. This includes
 // 18446744073709551615, the largest unsigned 64-bit number, which a double cannot hold exactly.
 TEST(JsonReader, UntypedValuesHoldDoubles) {
@@ -437,6 +491,9 @@
   // macro's arguments.
   EXPECT_EQ((DecodeError<std::map<std::string, int>>(R"({"k":"s"})")),
             "json: cannot unmarshal string into value of type int");
+  // A fixed array of the wrong kind is named with its length, an enum by its underlying type.
+  EXPECT_EQ((DecodeError<std::array<int, 3>>("{}")), "json: cannot unmarshal object into value of type [3]int");
+  EXPECT_EQ(DecodeError<demo::Mode>("true"), "json: cannot unmarshal bool into value of type uint8");
 }
 
 TEST(JsonReader, ExactNameWinsOverCaseFold) {
@@ -667,6 +724,11 @@
   // which would give about 0.100000001.
   EXPECT_EQ((*f)["f"].get<double>(), 0.1);
   EXPECT_FALSE(tovra::ToValue(demo::Floats{0, kInf}));
+  // The tree sorts its keys, and the fixed array of bytes is an array of numbers here too.
+  auto p = tovra::ToValue(demo::Panel{demo::Mode::kAuto, {1, 0, 3}, {7, 255}});
+  ASSERT_TRUE(p);
+  EXPECT_TRUE((*p)["mode"].is_number_unsigned());
+  EXPECT_EQ(tovra::ToString(*p), R"({"mode":2,"raw":[7,255],"slots":[1,0,3]})");
 }
 
 }  // namespace
